The SI value is meant to be the one a reference DOS run would have had. Its program path can be given in MOLTAVEX_ORACLE_PROGRAM_PATH, but the arguments are always counted from our own command line. When the two command lines differ, SI is wrong, and so is the polygon frame pointer derived from it.

Let MOLTAVEX_ORACLE_PROGRAM_ARGS give the reference run's command line after the program path, with blanks or tabs between arguments and double quotes around one that contains blanks. Set but empty must mean no arguments. When it is unset, results stay as they are.

quorvane_legacy_argv_si rebuilds the stack position of a DOS start from the strings that lay on the stack. It takes the path from MOLTAVEX_ORACLE_PROGRAM_PATH, or LEGACY_DEFAULT_PROGRAM_PATH when that is missing or empty, and adds the lengths of argv[1] onwards. It then charges 3 bytes per argc entry, adds 3 and rounds down to an even span. The path can therefore describe the reference run, but argc and argv always describe the process that is running now.

That is a real mismatch, because the frame-dump tool passes its own argc and argv and later hands the result to quorvane_legacy_polygon_frame_pointer. Suppose the tool is started with two arguments of 9 and 5 characters and the default 15-character path. The sum is 9 + 15 + 14 + 3 = 41, the span is 40, and SI is -13258. A reference run without arguments has a span of 20 and SI -13238, as the existing comment works out. No present setting says directly that the reference run had no arguments.

The natural fix is a third environment variable beside the other two, holding the command line after the path. The alternative would be to let someone set SI itself, but then they would have to work out the number that this function exists to compute, and the path setting would lose its effect. Shortening the path to compensate for extra arguments would give the right number from a false description. A command line is something a person can copy from how the DOS run was started.

An empty value needs care. The path treats empty like unset, because a program always has a path. An empty argument list, however, is a perfectly good description of a run, and probably the most common one. So only a null result from getenv falls back to argv, and a value that is empty or holds just blanks yields a count of 1 for the path and a length of 0. I put this difference in a comment at the lookup and in the list of variables at the top of the file, since it is easy to trip over.

The splitting follows the usual C start-up rules in their simple form. Blanks and tabs separate arguments, double quotes keep blanks inside one, and the quotes themselves are not counted. With the value /h "A B" and the default path, the count is 3 and the lengths are 2 and 3. The sum is 9 + 15 + 5 + 3 = 32, so SI becomes -13250 whatever argv holds. An empty pair of quotes is an argument of length 0 and still costs its 3 bytes. An unclosed quote runs to the end of the text. I treat a backslash as an ordinary character, because DOS paths are full of them; a run that relied on escaped quotes would need checking against its own start-up code.

Each argument's length stops at LEGACY_STRING_COUNT_LIMIT, which matches the rule stated for counted_length. I cannot call counted_length on the pieces, since they are not terminated strings and may contain quotes, so the scanner applies the limit as it counts.

The argv path has to keep its results exactly. The count is still argc cast to uint16_t, the loop still starts at 1, and argv entries still go through counted_length, so null entries keep counting 0. A small struct carries count and length from either source, and the span formula then uses that pair in one place. The path is measured before the second getenv call, which matters because the standard allows a later getenv to overwrite the earlier string. The comment with the worked example speaks of argc, so its wording has to move to the argument count.

Tests should pin down the unset case against the present numbers, and an empty and a blanks-only value with a longer argv, both giving -13238 with the default path. They should also cover the quoted example above, repeated separators, an empty quoted argument and an unclosed quote. One case should set the path and the arguments together, to show that both contribute. Each test has to clear the new variable afterwards, or later cases would stop seeing their argv.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The legacy DOS context values from the environment and loaded sizes.
+// The legacy DOS context values from the environment and loaded sizes. The environment describes the
+// reference DOS run:
+//   MOLTAVEX_ORACLE_PSP_SEGMENT   its program segment prefix
+//   MOLTAVEX_ORACLE_PROGRAM_PATH  the path it was started by
+//   MOLTAVEX_ORACLE_PROGRAM_ARGS  its command line after the path; set but empty means no arguments,
+//                                 unset means that the caller's argv is counted
 #include "shell/legacy_dos_context.h"
 
 #include <cerrno>
@@ -14,6 +19,12 @@
 #include "runtime/mmgr.h"
 
 namespace {
+
+// The argument strings of a program start. The count includes the program path, the length does not.
+struct argument_totals {
+    uint32_t count;
+    uint32_t length;
+};
 
 // A null string counts 0; a string longer than the limit counts as the limit.
 uint32_t counted_length(const char* s)
@@ -30,6 +41,32 @@
 }
 
 uint16_t chunk_paragraphs(const uint8_t* p) { return p != nullptr ? mmgr_get_chunk_size(p) : static_cast<uint16_t>(0); }
+
+argument_totals argv_totals(int16_t argc, char** argv)
+{
+    argument_totals totals = {static_cast<uint16_t>(argc), 0};
+    for (int16_t i = 1; i < argc; ++i) totals.length += counted_length(argv[i]);
+    return totals;
+}
+
+// Blanks and tabs part the arguments; double quotes keep blanks inside one and are not counted
+// themselves. A backslash is an ordinary character, and an unclosed quote runs to the end.
+argument_totals command_line_totals(const char* text)
+{
+    argument_totals totals = {1, 0};
+    for (;;) {
+        text += std::strspn(text, " \t");
+        if (*text == '\0') return totals;
+        uint32_t length = 0;
+        bool quoted = false;
+        for (; *text != '\0' && (quoted || (*text != ' ' && *text != '\t')); ++text) {
+            if (*text == '"') quoted = !quoted;
+            else if (length < LEGACY_STRING_COUNT_LIMIT) ++length;
+        }
+        ++totals.count;
+        totals.length += length;
+    }
+}
 
 } // namespace
 
@@ -52,10 +89,13 @@
     const char* path = std::getenv("MOLTAVEX_ORACLE_PROGRAM_PATH");
     if (path == nullptr || path[0] == '\0') path = LEGACY_DEFAULT_PROGRAM_PATH;
     uint32_t length = counted_length(path);
-    for (int16_t i = 1; i < argc; ++i) length += counted_length(argv[i]);
-    // With argc 1 and the default 15-character path, (3 + 15 + 3) & ~1 = 20, so the result is
+    // Unlike the path, an empty value counts: it is a start without arguments.
+    const char* args = std::getenv("MOLTAVEX_ORACLE_PROGRAM_ARGS");
+    const argument_totals totals = args != nullptr ? command_line_totals(args) : argv_totals(argc, argv);
+    length += totals.length;
+    // With a count of 1 and the default 15-character path, (3 + 15 + 3) & ~1 = 20, so the result is
     // LEGACY_SI_BASE - 20 = -13238.
-    const uint32_t span = (3u * static_cast<uint32_t>(static_cast<uint16_t>(argc)) + length + 3u) & ~1u;
+    const uint32_t span = (3u * totals.count + length + 3u) & ~1u;
     return as_i16(-static_cast<int64_t>(span) + LEGACY_SI_BASE);
 }
 
